The line input fuzz target drives the key wait from the caller's side only. `await_key` also takes keys that the sysop typed ahead at the console and keys from a key file, and the sysop can cancel output, but no event does any of this, so how these mix with the caller's bytes goes untested. Inputs should be able to make the sysop type, play a key file, stop it and cancel output during the call, with seeds for each. Line-error events with an even `b` must replay as before; odd ones may change meaning.

The target is about what comes out of `await_key` while a caller sends bytes, and the opening comment lists what happens in between: the door sends output, the modem lines change and time passes. Every one of those belongs to the caller, the door, the line or the clock. Nobody sits at the console.

That leaves out a real part of the key wait. `await_key` takes keys typed ahead at the console first, and while a key file is open it takes keys from that file. `cancel_output` drops both the running output and the typed-ahead keys. `console_io.h`, which the target already includes, declares `type_local_keys`, `start_key_file`, `stop_key_file` and `cancel_output`, so everything needed to drive this is in reach.

The next question is where such an event fits in the input format. Event 6 has a bit to spare: it injects a byte with the line-error bits `bits & 0x1E`, so bit 0 is masked away. The bytes C0h and C1h therefore do exactly the same thing today. Giving the odd values to the sysop loses no coverage, because every line-error combination stays available with an even `b`.

The alternative is to use the two bits that event 5 leaves unused. That event sets the modem lines as levels, though, and a sysop action is a one-time step that needs bytes of its own. Mixing them would make every console action also restate carrier, CTS and the stall. Event 6 already consumes a following byte, so it is the closer match.

Within an odd `b`, bits 1 and 2 choose one of four actions: type keys, cancel, play a key file, stop the key file. Bits 3 and 4 choose how many input bytes serve as keys, in steps of 4 up to 16. Only typing and playing use bytes. Cancelling and stopping return 0, so the byte after them is read as the next event.

Take the bytes C1h, `y`, `e`, `s`, CR. Under the present lines `bits` is 1 and `bits & 0x1E` is 0, so `y` arrives from the caller without an error, and `e` is then read as an event byte. Under the new lines the action is `(1 >> 1) & 3`, which is 0, and the length is 4 times 1. All four bytes become typed-ahead keys, and the next event starts after the CR.

Take CDh followed by the eight bytes of `one`, CR, `two`, CR. Today `b` is 13 and `b & 1Eh` is 0Ch, so `o` arrives with the parity and framing bits set. With the change the action is `(13 >> 1) & 3`, which is 2, and `13 >> 3` is 1. The eight bytes are written to a file and played as keys. An older saved input with an odd `b` in event 6 therefore replays differently, and that is the one compatibility cost. The existing `line_errors` seed uses C2h, C4h, C8h and D0h, all even, so it keeps its meaning.

The console's keys cannot be raw input bytes. `check_key` treats E3h as a claim that the call is over, and on a seven-bit UART line it treats most keys from 80h up as a fault of the line. Neither rule is about what a sysop types, so a raw E3h at the console could raise a false finding. Loosening `check_key` would weaken it for the caller's bytes as well. I prefer to mask console keys to seven bits, so the check stays as strict as it is.

A zero byte needs care too, because `await_key` returns 0 ahead of the scan code of an extended key. Typed as an ordinary key it would imitate the start of such a pair. It could also reach the sysop key handling, which is a different subject with its own ways to end a call. I turn a key that is zero after masking into a space. For example, the bytes E3h, 80h, FFh and `a` become `c`, a space, 7Fh and `a`.

Short inputs are the other edge. When fewer bytes are left than the event asks for, it takes what is left. When nothing is left, it does nothing, just as the present line-error case does at the end of the input. The length is at most 16, so the buffer for the keys is a small fixed array. The file path is also a plain character array, because the harness wants no locals with destructors inside a body: its jump back would skip them.

Playing a key file means writing it into the scratch directory with `fuzz_write_file` and opening it under `fuzz_dir()`, which is also its DOS name. If an earlier key file is still open, it is stopped first, so the file is not rewritten while the door reads it. A file that was just written and does not open is a finding. Otherwise the event would silently test nothing.

Stopping gets one check of its own: `console_io.input_from_file` must be false afterwards, since that flag says whether keys come from the file. The same stop runs once more after the final `take_keys(32, seven_bit)` and before `port_close()`. The harness puts the records back between inputs, and a file still open at that point would probably leak its descriptor in a long fuzzing run.

I considered checking that typed keys come out in exactly the order they were typed, and decided against it. `cancel_output` makes the next key wait answer Ctrl-K, and the call can end in between, so such a check would have to model much of the key wait. The existing check on the rings already runs after each sysop event, as it does after any other, and the check on the returned key runs on every key that `take_keys` gets.

The seeds should pin down each action and the mixtures that matter: typing while the caller has keys waiting, the masked bytes on a seven-bit line, a key file over both drivers, one stopped halfway, one running when the ANSI detection starts, typing during an XOFF, and a cancel after output. A small builder next to `show` produces the event byte from the action and the length of the keys, so the seeds and the decoder share the same constants. Its keys have to come in multiples of 4, and its comment says so.

@@ -2,7 +2,8 @@
 // far end, sends bytes that come through the UART model and the interrupt
 // routine (XOFF pauses, Ctrl-K aborts, E3h dropped, line errors) or through the
 // FOSSIL model and its driver, into the receive ring and out of await_key; in
-// between the door sends output (which the caller's XOFF holds up), the modem
+// between the door sends output (which the caller's XOFF holds up), the sysop
+// at the console types keys, plays a key file or cancels the output, the modem
 // lines change and time passes. The door must never end the process on what a
 // caller sends, never hand out "call over" (E3h) while the call goes on, strip
 // bit 7 on a seven-bit line, and keep its rings in shape.
@@ -18,9 +19,16 @@
 //   3    the door takes up to n keys, each with a 50 ms wait
 //   4    the door shows the next n bytes as a text (macros and all)
 //   5    the modem lines: b bit 0 carrier, bit 1 CTS, bit 2 the caller stops reading
-//   6    the next byte arrives with the line-error bits b & 1Eh (overrun, parity, framing, break)
+//   6    b even: the next byte arrives with the line-error bits b (overrun, parity, framing, break)
+//        b odd: the sysop acts at the console, as b bits 1-2 say:
+//          0  types the next bytes ahead
+//          1  cancels the output and the keys typed ahead
+//          2  plays the next bytes as a key file
+//          3  stops the key file
+//        where "the next bytes" are 4, 8, 12 or 16 (b bits 3-4), made console keys
 //   7    n times 100 ms pass
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -44,6 +52,18 @@
 constexpr int COM = 1;
 constexpr uint16_t COM1_BASE = 0x3F8;
 
+// What the sysop does in an event 6 with b odd (b bits 1-2).
+enum class SysopAct : uint8_t {
+    types,        // types keys ahead at the console
+    cancels,      // cancels the output and the keys typed ahead
+    plays_file,   // starts a key file
+    stops_file,   // stops the key file
+};
+
+constexpr size_t SYSOP_KEYS_STEP = 4;                    // a sysop event has 1 to 4 times this many keys
+constexpr size_t SYSOP_KEYS_MAX = 4 * SYSOP_KEYS_STEP;   // the most keys of one sysop event
+constexpr const char* PLAYED_FILE = "KEYS.TXT";          // the key file, in the scratch directory
+
 bool ring_ok(int16_t write, int16_t read, int16_t count) {
     return write >= 1 && write <= RING_SIZE && read >= 1 && read <= RING_SIZE && count >= 0 && count <= RING_SIZE;
 }
@@ -75,6 +95,55 @@
         check_key(key, seven_bit);
         if (key == KEY_NONE || key == NO_CHAR) break;
     }
+}
+
+// Turns n input bytes into console keys (OUT). They keep seven bits, so a key of 80h or
+// more out of await_key is never the sysop's and check_key can stay strict about the
+// caller's; and none is NUL, which would begin an extended key.
+void make_console_keys(const uint8_t* data, size_t n, char* keys) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t key = static_cast<uint8_t>(data[i] & 0x7F);
+        keys[i] = key != 0 ? static_cast<char>(key) : ' ';
+    }
+}
+
+// Stops the key file, if one is open.
+void stop_playing() {
+    stop_key_file();
+    if (console_io.input_from_file) fuzz_finding("keys still come from the key file after its stop");
+}
+
+// Writes the keys to the key file and starts it, in place of one still open.
+void play_keys(std::string_view typed) {
+    stop_playing();
+    fuzz_write_file(PLAYED_FILE, typed.data(), typed.size());
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/%s", fuzz_dir(), PLAYED_FILE);
+    if (!start_key_file(path)) fuzz_finding("the key file %s did not open", path);
+}
+
+// The sysop's event: does what its bits ask, with input bytes from data on (left of them
+// remain) as keys. Returns how many bytes it used.
+size_t sysop_acts(int bits, const uint8_t* data, size_t left) {
+    const SysopAct act = static_cast<SysopAct>((bits >> 1) & 3);
+    if (act == SysopAct::cancels) {
+        cancel_output();
+        return 0;
+    }
+    if (act == SysopAct::stops_file) {
+        stop_playing();
+        return 0;
+    }
+    const size_t wanted = SYSOP_KEYS_STEP * static_cast<size_t>((bits >> 3) + 1);
+    const size_t n = left < wanted ? left : wanted;
+    if (n == 0) return 0;
+    char typed[SYSOP_KEYS_MAX];
+    make_console_keys(data, n, typed);
+    if (act == SysopAct::types)
+        type_local_keys(std::string_view(typed, n));
+    else
+        play_keys(std::string_view(typed, n));
+    return n;
 }
 
 void body(const uint8_t* data, size_t size) {
@@ -145,7 +214,11 @@
                 memory_line_stall(COM, (bits & 4) != 0);
                 break;
             case 6:
-                if (at < size) uart_model_inject_line_error(COM1_BASE, static_cast<uint8_t>(bits & 0x1E), data[at++]);
+                if (bits & 1) {
+                    at += sysop_acts(bits, data + at, size - at);
+                } else if (at < size) {
+                    uart_model_inject_line_error(COM1_BASE, static_cast<uint8_t>(bits), data[at++]);
+                }
                 break;
             default:
                 pause_ms(100 * n);
@@ -155,6 +228,7 @@
         check_line("after an event");
     }
     take_keys(32, seven_bit);
+    stop_playing();   // the next input must not find the file open
     port_close();
     check_line("after the close");
 }
@@ -171,6 +245,11 @@
 std::string send(std::string_view bytes) { return static_cast<char>(bytes.size() - 1) + std::string(bytes); }
 std::string keys(int n) { return std::string(1, static_cast<char>(0x60 + n - 1)); }
 std::string show(std::string_view text) { return static_cast<char>(0x80 + text.size() - 1) + std::string(text); }
+// A sysop event; typing and playing take 4, 8, 12 or 16 keys, the other acts none.
+std::string sysop_event(SysopAct act, std::string_view typed = {}) {
+    const int steps = typed.empty() ? 0 : static_cast<int>(typed.size() / SYSOP_KEYS_STEP) - 1;
+    return static_cast<char>(0xC1 + 2 * static_cast<int>(act) + 8 * steps) + std::string(typed);
+}
 
 }  // namespace
 
@@ -189,6 +268,23 @@
     fuzz_add_seed(seeds, "hang_up", seed(0, send("1") + std::string(1, '\xa0') + keys(2) + std::string(1, '\xe5')));
     fuzz_add_seed(seeds, "cts_low", seed(0, std::string(1, '\xa1') + show("output held by CTS") + std::string(1, '\xff')));
     fuzz_add_seed(seeds, "stalled", seed(1, std::string(1, '\xa7') + show("nobody reads this") + keys(2)));
+    // The sysop's keys among the caller's.
+    const std::string console_typing = send("12\r") + sysop_event(SysopAct::types, "yes\r") + keys(8);
+    fuzz_add_seed(seeds, "sysop_types", seed(0, console_typing));
+    fuzz_add_seed(seeds, "sysop_types_fossil", seed(1, console_typing));
+    fuzz_add_seed(seeds, "sysop_types_seven_bit",
+                  seed(2, sysop_event(SysopAct::types, "\xe3\x80\xff" "a") + send("\xe3z") + keys(8)));
+    fuzz_add_seed(seeds, "sysop_types_xoff",
+                  seed(0, send("\x13") + show("held by the caller") + sysop_event(SysopAct::types, "go\r ") + keys(6)));
+    fuzz_add_seed(seeds, "sysop_cancels",
+                  seed(0, show("long output here") + sysop_event(SysopAct::types, "abcd") +
+                              sysop_event(SysopAct::cancels) + keys(3) + send("1\r") + keys(4)));
+    const std::string playing = sysop_event(SysopAct::plays_file, "one\rtwo\r");
+    fuzz_add_seed(seeds, "key_file", seed(0, playing + send("3\r") + keys(12)));
+    fuzz_add_seed(seeds, "key_file_fossil", seed(1, playing + send("3\r") + keys(12)));
+    fuzz_add_seed(seeds, "key_file_stopped",
+                  seed(0, playing + keys(2) + sysop_event(SysopAct::stops_file) + send("3\r") + keys(4)));
+    fuzz_add_seed(seeds, "key_file_detect", seed(32, playing + send("\x1b[24;80R") + keys(1) + keys(8)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzz_run(data, size, body, rules); }
